The differences between a comma file and a tab file are scattered through `DetectLayout` as paired conditionals: the fewest separators, the handling of empty lines and the refusal outcomes. `RefusalMessage` then spells out the words "commas" and "TABs" twice each, and its advice quotes the limit of 15 independently of `kMostSeparators`. Changing a rule for one kind means finding every branch. State what each kind is held to in one place, and judge both through the same path. A changed limit must not silently leave the advice outdated. Verdicts, field counts, samples and message texts must stay exactly as they are.

The second half of `DetectLayout` handles two kinds of file in one stretch of code. It sets a `comma` flag and then consults it again and again: for the minimum, for the number of separators, for the separator character, for the outcome when there are too many, for empty lines, for the outcome when lines disagree, and for the accepted outcome. Each conditional is correct on its own. What is missing is any single place that says what a tab file is.

The two kinds really do differ, so the conditionals are not mere noise. A comma file is accepted with one comma on the line that sets the count, while a tab file with a single tab is not suitable. A comma file passes over empty lines, while an empty line in a tab file counts as inconsistent. These differences are deliberate according to the comments, but today they sit between branches that only choose a character or an enumerator, so they are easy to miss.

`RefusalMessage` continues the same split. Its switch passes the literal "commas" to two cases and "TABs" to the other two. The word that names a separator is therefore tied to its outcomes only by the person who typed the cases. It is one more fact about each kind, and it belongs with the others.

The limit has a related weakness. `DetectLayout` compares the separators with `kMostSeparators`, but the advice in `reduce` contains the digits 15 inside a string literal. If someone raised the constant to 20, the code would compile, a file with 21 commas would be refused, and the user would be told to reduce to 15 per line. Nothing connects the two numbers today.

My approach is a small aggregate, `SeparatorRules`, with one constant for commas and one for tabs. Each holds the separator, its plural for the messages, the fewest separators accepted, whether empty lines are skipped, and the three outcomes that depend on the kind. The comments on the minimum and on empty lines move to these constants, because that is where a reader will now look for the reason.

The checks themselves go into one function, `separatedOutcome`, which takes the rules, the number of separators and the remaining lines. It returns an outcome and leaves the verdict alone. `DetectLayout` then selects the rules, stores the outcome, and fills in `fieldCount` and `sample` only if the outcome is the accepted one. This keeps an existing property: a separated file that is refused returns before either of those members is set.

I considered writing one function for comma files and another for tab files. Each would read well alone, but the limit check and the loop over later lines would exist twice, and a correction to one could miss the other. The order of the checks is the same for both kinds and only the values differ, so constants describe the situation better than two copies of the control flow.

The order of the checks has to survive. Today the minimum is tested first, then the upper limit, and only then are later lines read. I keep that sequence, so a file whose counted line has 16 commas and whose next line has three still gives `TooManyCommas` and not `CommasNotConsistent`. The comparisons stay as they are too: more than `kMostSeparators` is refused, so exactly 15 separators, which make 16 fields, still pass.

The minimum needs some care, because the present test is `!comma && tabs == 1` and the new one is `separators < rules.fewest`. For tabs, `fewest` is 2. When this code is reached without any comma, there is probably at least one tab, since the branch just above deals with a file that has neither, so below 2 means exactly 1. For commas, `fewest` is 1 and the `comma` flag already guarantees it. The new function returns `NotSuitable` explicitly, which is also the default outcome of a `LayoutVerdict`.

Take a comma text with the lines "BHP,12.50", an empty line and "CBA,30.10". Under the present code `separators` is 1, the empty line is skipped, and the last line also has one comma, so the outcome is `Comma` with a `fieldCount` of 2 and a sample of "BHP" and "12.50". Under the new code `kCommaRules` has `skipsEmptyLines` set to true, the loop makes the same decisions, and the verdict is identical.

Now take a tab text whose first line has the three fields "BHP", "12.50" and "100", followed by an empty line. Here `separators` is 2, which meets the minimum. The present code does not skip the empty line, counts zero tabs in it, and returns `TabsNotConsistent`. With `kTabRules` the skip is off, zero differs from 2, and the result is again `TabsNotConsistent`. If the first line held only "BHP" and "12.50", the single tab would give `NotSuitable` in both versions.

For the limit in the advice, I could build the number into the sentence with `std::to_string`. I prefer a `static_assert` directly above `reduce`. The wording is fixed text that users see, and it stays a complete sentence that can be searched for. A new limit is also a good moment to reread the advice, so stopping the build there is useful. The message is byte for byte what it is today.

In the switch, I keep the explicit cases and pass `kCommaRules.plural` or `kTabRules.plural` to the existing lambdas. A search through the two constants for a matching outcome would save little, and it would lose the direct view of which outcome gives which message. The import window calls `DetectLayout` and passes the outcome to `RefusalMessage`, so both signatures and all the enumerators remain unchanged, and the new type stays in an unnamed namespace.

Since behaviour must not move, tests should pin down the points where the kinds differ: one comma against one tab, an empty line in the middle of each kind, and 15 against 16 separators for both. A case with too many separators and a disagreeing later line would fix the order of the checks. The price file tests already compare several refusal texts, and those expectations should hold as written. It is also worth checking that refused separated files still carry a `fieldCount` of 0 and an empty sample.

@@ -3,6 +3,8 @@
  * used. DetectLayout looks for a comma or tab in the opening lines, then holds the remaining lines
  * to the same number of separators; with neither, it tries columns parted by blanks. Its verdict
  * carries the field count and a sample of fields, and RefusalMessage turns its outcome into text.
+ * What sets a comma file and a tab file apart, in the checks and in the wording, stands in
+ * kCommaRules and kTabRules.
  * ColumnFields also cuts the lines when prices are read, so a change to it moves the column
  * numbers there too.
  */
@@ -24,6 +26,36 @@
 constexpr int kMostColumns = 20;
 // Above kMostColumns, so the sample of an accepted line is never cut short.
 constexpr std::size_t kColumnsKept = 25;
+
+// What a separated file is held to, and the outcome for each way the check can end.
+struct SeparatorRules {
+  char separator;
+  const char* plural;      // the refusal's word for the separators
+  std::ptrdiff_t fewest;   // separators needed on the line that sets the count
+  bool skipsEmptyLines;    // otherwise an empty line is held to the count as well
+  LayoutVerdict::Outcome accepted;
+  LayoutVerdict::Outcome tooMany;
+  LayoutVerdict::Outcome notConsistent;
+};
+
+// One comma is enough for a comma file, and empty lines in it are passed over.
+constexpr SeparatorRules kCommaRules = {',',
+                                        "commas",
+                                        1,
+                                        true,
+                                        LayoutVerdict::Comma,
+                                        LayoutVerdict::TooManyCommas,
+                                        LayoutVerdict::CommasNotConsistent};
+
+// A tab file needs at least two tabs, thus three fields. An empty line in it has no tabs and so
+// counts as inconsistent.
+constexpr SeparatorRules kTabRules = {'\t',
+                                      "TABs",
+                                      2,
+                                      false,
+                                      LayoutVerdict::Tab,
+                                      LayoutVerdict::TooManyTabs,
+                                      LayoutVerdict::TabsNotConsistent};
 
 bool fieldCharacter(char c) {
   const auto code = static_cast<unsigned char>(c);
@@ -90,6 +122,27 @@
   return fields;
 }
 
+namespace {
+
+// Judges a separated file: `separators` is the number on the line that set the count, and `lines`
+// stands just behind that line. Reads on until a line disagrees or the text is used up.
+LayoutVerdict::Outcome separatedOutcome(const SeparatorRules& rules, std::ptrdiff_t separators,
+                                        TextLines& lines) {
+  if (separators < rules.fewest) return LayoutVerdict::NotSuitable;
+  // The limit is on separators: 15 commas, which make 16 fields, still pass.
+  if (separators > kMostSeparators) return rules.tooMany;
+  std::string_view line;
+  while (lines.next(line)) {
+    if (rules.skipsEmptyLines && line.empty()) continue;
+    if (std::count(line.begin(), line.end(), rules.separator) != separators) {
+      return rules.notConsistent;
+    }
+  }
+  return rules.accepted;
+}
+
+}  // namespace
+
 LayoutVerdict DetectLayout(std::string_view text) {
   LayoutVerdict verdict;
   if (text.find('\0') != std::string_view::npos) return verdict;
@@ -124,32 +177,14 @@
     return verdict;
   }
   const bool comma = commas > 0;
-  // One comma is enough for a comma file, but a tab file needs at least two tabs, thus three
-  // fields.
-  if (!comma && tabs == 1) return verdict;
+  const SeparatorRules& rules = comma ? kCommaRules : kTabRules;
   const std::ptrdiff_t separators = comma ? commas : tabs;
-  const char separator = comma ? ',' : '\t';
-  // The limit is on separators: 15 commas, which make 16 fields, still pass.
-  if (separators > kMostSeparators) {
-    verdict.outcome = comma ? LayoutVerdict::TooManyCommas : LayoutVerdict::TooManyTabs;
-    return verdict;
-  }
-  std::string_view later;
-  while (lines.next(later)) {
-    // Empty lines are passed over in a comma file only; in a tab file one has no tabs and so
-    // counts as inconsistent.
-    if (comma && later.empty()) continue;
-    if (std::count(later.begin(), later.end(), separator) != separators) {
-      verdict.outcome = comma ? LayoutVerdict::CommasNotConsistent
-                              : LayoutVerdict::TabsNotConsistent;
-      return verdict;
-    }
-  }
-  verdict.outcome = comma ? LayoutVerdict::Comma : LayoutVerdict::Tab;
+  verdict.outcome = separatedOutcome(rules, separators, lines);
+  if (verdict.outcome != rules.accepted) return verdict;
   verdict.fieldCount = static_cast<int>(separators) + 1;
   // Cut from the file's first line, which may be a heading above the line that set the count;
   // fields it lacks stay empty.
-  verdict.sample = SampleFields(first, separator, verdict.fieldCount);
+  verdict.sample = SampleFields(first, rules.separator, verdict.fieldCount);
   return verdict;
 }
 
@@ -157,6 +192,8 @@
 // part the reason from the advice.
 LayoutMessage RefusalMessage(LayoutVerdict::Outcome outcome, const std::string& crlf) {
   const std::string gap = crlf + crlf + crlf + crlf;
+  // The advice spells the limit out, so a new limit needs new wording here.
+  static_assert(kMostSeparators == 15, "the advice on too many separators names the limit");
   const std::string reduce =
       "Use a text editor (eg. NOTEPAD) to reduce to 15 per line and retry or call ZERB for "
       "assistance";
@@ -178,10 +215,10 @@
     case LayoutVerdict::Space: return {};
     case LayoutVerdict::NotSuitable: return {"File is not suitable", "Market values"};
     case LayoutVerdict::CommaAndTab: return {"File is not suitable.", "Market values"};
-    case LayoutVerdict::TooManyCommas: return tooMany("commas");
-    case LayoutVerdict::CommasNotConsistent: return notConsistent("commas");
-    case LayoutVerdict::TooManyTabs: return tooMany("TABs");
-    case LayoutVerdict::TabsNotConsistent: return notConsistent("TABs");
+    case LayoutVerdict::TooManyCommas: return tooMany(kCommaRules.plural);
+    case LayoutVerdict::CommasNotConsistent: return notConsistent(kCommaRules.plural);
+    case LayoutVerdict::TooManyTabs: return tooMany(kTabRules.plural);
+    case LayoutVerdict::TabsNotConsistent: return notConsistent(kTabRules.plural);
   }
   return {};
 }
